The grid load benchmark measures one table only, a mix of text, code text, number, date, time and check box columns, and reports a single ratio against the bare model fill. With one time column and one check box column among twenty, a slow conversion for either barely moves that ratio, and a ratio over the target does not show which kind of column is responsible. We want the same comparison reported separately for each of those six kinds, at the same table size. The mixed benchmark must keep its name, data and target. A longer full run is acceptable.

The benchmark has one fixed table. ClassOf maps the column number to a class: 0–9 text, 10–14 number, 15–16 date, 17 time, 18 check box and 19 text again. Column 1 is special in two places. Value gives it the codes "01" and "14", and the column setup gives it FieldKeyValue "12" so that the grid replaces the codes. All of this feeds a single time_ratio, which is loaded / bare, with a target of within 2.

One ratio over a mix hides the expensive parts. Suppose every column costs the same in the bare fill, nineteen of them cost the grid exactly that much, and the time column costs ten times as much. The mixed ratio is then (19 + 10) / 20, which is 1.45 and comfortably inside the target. The same weakness works in the other direction: if the ratio goes above 2, nothing says whether the number mask, the date mask or the code lookup is to blame. The grid converts each field by its column's class, so the class is the natural unit to measure.

I therefore want the same measurement over tables whose twenty columns are all of one kind. In the example above, the time table would report a ratio of 10 instead of vanishing into 1.45. Six kinds are worth having, because they are the ones the mixed table already contains: plain text, code text, number, date, time and check box. Code text counts as its own kind although its class is also ccText, because its cells go through the public-code lookup while plain text cells do not.

That last point settles the description of a column. A TNxColumnClass alone cannot tell plain text from code text, so I pair it with a flag in a small struct, TColumnKind. A table is then an array of kCols such kinds. The array replaces two implicit rules, the call to ClassOf and the comparison of the column number with 1, and both the generated values and the grid columns read from it. They cannot disagree about which column is coded, whereas today the two comparisons with 1 have to be kept in step by hand.

The least invasive alternative would be to copy the benchmark body and change the column setup in the copy. I reject that because the two timing loops would have to stay identical for the ratios to mean the same thing, and nothing would enforce it. The present body becomes MeasureGridLoad with the layout as a parameter, and both benchmarks call it. Another option is to time columns separately inside one load, but that would need hooks in the grid itself, and a benchmark should not require those.

I also considered single-kind tables with just one column. They would be quicker to run, but the fixed cost of a row would weigh twenty times as much per cell, so their ratios could not be set beside the mixed one. Keeping kRows and kCols gives every table 2,000,000 cells. The remaining differences between the tables come from the cell texts and the conversions, and each table is compared with a bare fill of the same texts.

Two example cells show what changes. Today Value(4, 0) is always "text4_0", because column 0 is text by its number. In the mixed layout it is still "text4_0", while in the time layout the same cell is "143045", the value that column 17 has in row 4 of the mixed table. Likewise, column 7 in row 1 is "text1_7" today and in the mixed layout, and "01" in the code text layout.

The reverse case matters too. In the plain text layout column 1 must not be coded, otherwise the text figure would include one column of lookups. Today column 1 in row 0 can only be "14". With the flag taken from the layout it is "text0_1" in the plain text table, and its FieldKeyValue stays empty. The mixed layout sets the flag for column 1 alone, so its values and its column descriptions come out exactly as they do now.

The code table needs no change. It holds two rows of type "12", for the codes "01" and "14", and a coded column in any layout produces just those two codes. It is installed before the answer is built for every layout, including those without a coded column, where it goes unused. That keeps the setup the same for all cases. The format mask already follows from the column's class, so number columns get ",0.00" and date columns "yyyy-MM-dd" in whichever layout they appear.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library that the program already uses. It gives each case a readable name, such as BM_Grid100kRowsOneKind/check_box. Passing a number through the state's range would also work, but the output would then show an enum ordinal, and code text has no ordinal of its own. Each case uses manual time, three iterations and milliseconds, as the mixed benchmark does, so the rows of the report line up.

BM_Grid100kRows20Cols keeps its name and its registration options, because a script or a saved baseline may select it by name. A user will notice that an unfiltered run now has seven cases instead of one and takes correspondingly longer. Anyone who wants only the old figure can filter by that name. The target of 2 stays attached to the mixed table; I set none for the single kinds, since nothing in the code justifies a number for them yet.

The six cases should need no new data checks, because every text they load follows a formula the mixed table already uses for that class. The row number drives the number, date, time, check box and code values, so those columns are identical within a single-kind table. Plain text still contains the column number. Identical columns could favour a cache if the grid had one across columns, which would have to be checked in the loader, but the bare fill reads the same texts.

What has to hold afterwards is simple to verify. The mixed case must still load the same table under the same name, and each of the six new cases must finish without an error and report its own time_ratio. If the check on the load fails, the case name now also says which kind of column was being loaded.

@@ -4,6 +4,9 @@
 // against the bare fill of a QStandardItemModel with the same cell texts.
 // Each iteration measures both; "time_ratio" is grid / bare fill (target:
 // within 2).
+// The mix hides what a single kind of column costs, so the same comparison
+// is also made with all twenty columns of one kind: text, code text, number,
+// date, time and check box.
 #include "KyDataGrid.h"
 #include "KyShareUnit.h"
 #include "KyStrQuery.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -21,8 +25,16 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
 
-// Columns 0–9 are text, 10–14 number, 15–16 date, 17 time, 18 check box and 19 text again, so
-// column 12 gives ccNumber.
+// What one column of a measured table holds: its class and, for a text column, whether its texts
+// are codes of type "12" that the grid replaces with the code's text.
+struct TColumnKind {
+  TNxColumnClass Class = ccText;
+  bool Coded = false;
+};
+using TLayout = std::array<TColumnKind, kCols>;
+
+// In the mixed table columns 0–9 are text, 10–14 number, 15–16 date, 17 time, 18 check box and 19
+// text again, so column 12 gives ccNumber.
 TNxColumnClass ClassOf(int aCol) {
   if (aCol < 10) return ccText;
   if (aCol < 15) return ccNumber;
@@ -31,48 +43,56 @@
 }
 
 // Dates come out as 8 characters with a zero-padded month: row 0 gives "20240115" and row 11 gives
-// "20241215". Times are 6 characters, so row 4 gives "143045". Column 1 alternates "01" and "14",
-// which are the two codes of the code table.
-std::string Value(int aRow, int aCol) {
-  switch (ClassOf(aCol)) {
+// "20241215". Times are 6 characters, so row 4 gives "143045". A coded column alternates "14" and
+// "01", which are the two codes of the code table.
+std::string Value(int aRow, int aCol, const TColumnKind& aKind) {
+  switch (aKind.Class) {
   case ccNumber: return std::to_string(aRow * 7 % 100000) + "." + std::to_string(aRow % 100);
   case ccDate: return "2024" + std::string(aRow % 12 < 9 ? "0" : "") + std::to_string(aRow % 12 + 1) + "15";
   case ccTime: return "1" + std::to_string(aRow % 10) + "3045";
   case ccCheckBox: return aRow % 2 ? "1" : "0";
-  default: return aCol == 1 ? (aRow % 2 ? "01" : "14") : "text" + std::to_string(aRow) + "_" + std::to_string(aCol);
+  default: return aKind.Coded ? (aRow % 2 ? "01" : "14") : "text" + std::to_string(aRow) + "_" + std::to_string(aCol);
   }
 }
 
 // The answer is the pipe-joined string of a header row FIELD0…FIELD19 followed by kRows rows of
-// kCols items.
-TKyStrQuery Answer() {
+// kCols items, each item of the kind aLayout gives its column.
+TKyStrQuery Answer(const TLayout& aLayout) {
   std::string text;
   for (int c = 0; c < kCols; ++c) text += "FIELD" + std::to_string(c) + "|";
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) text += Value(r, c) + "|";
+    for (int c = 0; c < kCols; ++c) text += Value(r, c, aLayout[size_t(c)]) + "|";
   TKyStrQuery q;
   q.LoadFromString(text, kCols, kRows);
   return q;
 }
 
-void BM_Grid100kRows20Cols(benchmark::State& state) {
+// The classes of ClassOf, with code texts in column 1.
+TLayout MixedLayout() {
+  TLayout layout;
+  for (int c = 0; c < kCols; ++c) layout[size_t(c)] = {ClassOf(c), c == 1};
+  return layout;
+}
+
+// Measures the grid load and the bare fill of one table whose columns are described by aLayout.
+void MeasureGridLoad(benchmark::State& state, const TLayout& aLayout) {
   TKyStrQuery codes;
   // Three fields and two rows of code type "12" stand in for the global code query while the
   // benchmark runs. The saved pointer is put back after the loop.
   codes.LoadFromString("DICTTYPE|SERINO|VALUE|12|01|人民币|12|14|美元|", 3, 2);
   TKyStrQuery* savedCodes = gKyPubCodeQuery;
   gKyPubCodeQuery = &codes;
-  const TKyStrQuery answer = Answer();
+  const TKyStrQuery answer = Answer(aLayout);
   TNextGrid grid;
   for (int c = 0; c < kCols; ++c) {
     TNxColumn col;
     col.Name = QString("col%1").arg(c);
-    col.Class = ClassOf(c);
+    col.Class = aLayout[size_t(c)].Class;
     // The lower-case "field%1" still matches "FIELD%1", because field names are matched ignoring
     // case.
     col.FieldName = QString("field%1").arg(c);
     col.FormatMask = col.Class == ccNumber ? ",0.00" : (col.Class == ccDate ? "yyyy-MM-dd" : "");
-    if (c == 1) col.FieldKeyValue = "12";
+    if (aLayout[size_t(c)].Coded) col.FieldKeyValue = "12";
     grid.AddColumn(col);
   }
   double bare = 0, loaded = 0;
@@ -110,6 +130,28 @@
   // 2.
   state.counters["time_ratio"] = loaded / bare;
 }
+
+void BM_Grid100kRows20Cols(benchmark::State& state) { MeasureGridLoad(state, MixedLayout()); }
 BENCHMARK(BM_Grid100kRows20Cols)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// All kCols columns are of one kind. The number of cells is that of the mixed table, so the
+// figures of the kinds can be compared with each other and with the mix.
+void BM_Grid100kRowsOneKind(benchmark::State& state, TNxColumnClass aClass, bool aCoded) {
+  TLayout layout;
+  layout.fill({aClass, aCoded});
+  MeasureGridLoad(state, layout);
+}
+BENCHMARK_CAPTURE(BM_Grid100kRowsOneKind, text, ccText, false)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid100kRowsOneKind, code_text, ccText, true)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid100kRowsOneKind, number, ccNumber, false)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid100kRowsOneKind, date, ccDate, false)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid100kRowsOneKind, time, ccTime, false)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid100kRowsOneKind, check_box, ccCheckBox, false)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
